The main window tests should cover starting a conversion from the controls the user actually presses. No test today starts a run through the create button, the create menu item or the Touch Bar button, so a control that lost its action would go unnoticed. The check that a press during a run starts no second run is also weak, because it records the run's operations only after the presses. Please test that each of the three controls starts a run which writes the catalog, and that pressing them does nothing during a run or while the request is in error.

The create action has three controls: the window's button, the menu item and the Touch Bar button. The fixture already reads all three together, and `createControlsEnabled` reports whether they are on. What it lacks is a way to press them. The presses I find in the run test are a Ctrl+B key click and one `press()` on the Touch Bar button, both made while the controls are off. They can only show that nothing happens, so a control with no action attached would satisfy them just as well.

The order of statements in that test is a second problem. `runOperations` is taken from `engine->allOperations()` after the key click and the Touch Bar press, and the later comparison uses that value. The engine documents `allOperations()` as the operations of the latest run, so a second run started by one of those presses would already have replaced the first run's operations when the value is taken.

Suppose the first run has operations A1 and A2, and the Touch Bar press wrongly starts a run with B1 and B2. Under the present lines `runOperations` becomes B1 and B2, and the comparison after the wait finds B1 and B2 again, so it passes. With the value taken before the presses, `runOperations` is A1 and A2. The comparison straight after the presses then finds B1 and B2 and fails, which is the answer the test is meant to give.

I therefore take `runOperations` first and check that it is not empty, because comparing two empty lists would prove nothing. The engine's `createAssetCatalog` queues the writing and then returns, so the operations should exist by the time the controls are seen to be off. The key click stays, and all three controls are pressed after it. I compare at once, so that a failure points at the presses, and the existing comparison after the wait remains for anything that starts late.

To press the controls in several tests I want one small helper taking a `CreateControl` value. It calls `click()` on the button, `performAction()` on the menu item and `press()` on the Touch Bar button. Calling `createAssetCatalogPressed()` on the controller would be shorter, but it bypasses the connection between control and action, which is exactly what is untested. It would also ignore whether the control is enabled, whereas a disabled `QPushButton` ignores `click()` and `performAction()` is documented to run only for an enabled item.

For the positive case I prefer a parameterised suite to a loop inside one test. After a first run the output folder holds a catalog, so a second run into it could ask what to do with the existing one. A fresh fixture for each control avoids that question, and a failure names the control at fault. The array `allCreateControls` feeds both the suite and the loops in the other tests, so they cover the same set of controls.

Take the menu item as the parameter. Before the press the three controls are on and `allOperations()` is empty. `performAction()` then has to start the run, after which `allOperations()` is not empty, `createControlsEnabled()` gives three false values and the activity indicator is visible. Once the controls are on again, the indicator is hidden, there is no failure sheet, and `Contents.json` exists in `AppIcon.appiconset`. If the item had no action, `performAction()` would return false, the operations would stay empty and the test would fail right after the press.

The error state deserves the same presses. The warning field test already shows that an error ready state turns the three controls off, but it presses none of them. I press all three there, drain the main loop, and expect no operations and no message box. The box matters because an attempted start that failed would leave the operations empty as well, and only the box would tell that attempt apart from a press that was ignored. The drain gives a presentation put on the main queue its chance to appear before I look.

I leave the keyboard shortcut out of the positive suite. Whether a synthetic Ctrl+B reaches the menu bar probably depends on window activation in the test environment, and a failure there would say little about the create action itself. The menu item's own `performAction()` covers the action without that dependency, and the shortcut is still sent during the run.

A finished run probably tries to post a desktop notification, so the new suite needs a `PrivateSessionBus` of its own and resets the notification centre before and after, which keeps it away from the real desktop. Nothing in the program has to change for any of this. What the tests should pin down is that each control works alone when it is on, and that none of them starts anything when it is off.

@@ -54,6 +54,10 @@
     gw::Ratewell& myPrompter() override { return prompter; }
 };
 
+// The controls that start a run: the window's button, the menu item, the Touch Bar's button.
+enum class CreateControl { button, menuItem, touchBar };
+constexpr CreateControl allCreateControls[] = {CreateControl::button, CreateControl::menuItem, CreateControl::touchBar};
+
 class MainWindow : public gwtest::engine::EngineEnvironment {
 protected:
     std::shared_ptr<gw::Glyphwright> engine = gw::Glyphwright::make();
@@ -90,6 +94,14 @@
     std::vector<bool> createControlsEnabled() {
         return {c->createAssetCatalogButton()->isEnabled(), c->createAssetCatalogMenuItem()->isEnabled(),
                 c->createCatalogTouchBarButton().isEnabled()};
+    }
+    // Through the control itself, as the user does: one that is off does nothing.
+    void pressCreateControl(CreateControl control) {
+        switch (control) {
+            case CreateControl::button: c->createAssetCatalogButton()->click(); break;
+            case CreateControl::menuItem: c->createAssetCatalogMenuItem()->performAction(); break;
+            case CreateControl::touchBar: c->createCatalogTouchBarButton().press(); break;
+        }
     }
     std::vector<std::string> createControlTitles() {
         return {c->createAssetCatalogButton()->text().toStdString(), c->createAssetCatalogMenuItem()->title(),
@@ -198,6 +210,12 @@
     }
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(createControlsEnabled(), std::vector<bool>(3, false));
+
+    // Pressed while they are off, the controls start nothing: no run, no box of a failed start.
+    for (const auto control : allCreateControls) pressCreateControl(control);
+    MainLoop::drain();
+    EXPECT_TRUE(engine->allOperations().empty());
+    EXPECT_FALSE(aBoxIsShown());
 
     c->glyphwrightReadyStateDidChange(*engine, gw::ReadyState::ready());
     EXPECT_FALSE(field->isVisible());
@@ -438,9 +456,12 @@
     // All three off for the whole run, so neither the shortcut nor the strip starts another.
     EXPECT_EQ(createControlsEnabled(), std::vector<bool>(3, false));
     EXPECT_TRUE(c->activityIndicator()->isVisible());
+    // Taken before the presses: another run would replace them.
+    const auto runOperations = engine->allOperations();
+    EXPECT_FALSE(runOperations.empty());
     QTest::keyClick(ui.window.get(), Qt::Key_B, Qt::ControlModifier);
-    c->createCatalogTouchBarButton().press();
-    const auto runOperations = engine->allOperations();
+    for (const auto control : allCreateControls) pressCreateControl(control);
+    EXPECT_EQ(engine->allOperations(), runOperations);
     ASSERT_TRUE(waitFor([&] { return createControlsEnabled() == std::vector<bool>(3, true); }));
     EXPECT_EQ(engine->allOperations(), runOperations);
     EXPECT_DOUBLE_EQ(c->activityIndicator()->highestValue(), 1.0);
@@ -450,4 +471,34 @@
     pa::UserNotificationCenter::defaultCenter().reset();
 }
 
+// Each create control starts a run by itself.
+class CreateControls : public MainWindow, public ::testing::WithParamInterface<CreateControl> {};
+
+TEST_P(CreateControls, APressStartsARunThatWritesTheCatalog) {
+    gwtest::desktop::PrivateSessionBus bus;
+    pa::UserNotificationCenter::defaultCenter().reset();
+    add(1024, "Icon");
+    const auto out = dir_.path() / "Out";
+    fs::create_directories(out);
+    engine->setOutputDirectory(folderURL(out));
+    ASSERT_EQ(createControlsEnabled(), std::vector<bool>(3, true));
+    ASSERT_TRUE(engine->allOperations().empty());
+
+    pressCreateControl(GetParam());
+    EXPECT_FALSE(engine->allOperations().empty());
+    EXPECT_EQ(createControlsEnabled(), std::vector<bool>(3, false));
+    EXPECT_TRUE(c->activityIndicator()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return createControlsEnabled() == std::vector<bool>(3, true); }));
+    EXPECT_FALSE(c->activityIndicator()->isVisible());
+    EXPECT_EQ(c->currentFailureSheet(), nullptr);
+    EXPECT_TRUE(fs::exists(out / "Assets.xcassets" / "AppIcon.appiconset" / "Contents.json"));
+    pa::UserNotificationCenter::defaultCenter().reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, CreateControls, ::testing::ValuesIn(allCreateControls),
+                         [](const auto& info) -> std::string {
+                             if (info.param == CreateControl::button) return "Button";
+                             return info.param == CreateControl::menuItem ? "MenuItem" : "TouchBar";
+                         });
+
 }  // namespace
